The front screen loses track of its cover when a door's screen comes or goes independently of the door. If a news or shop screen is destroyed from outside, the controller's cover changes but nothing announces it, so bindings can keep showing a screen that no longer exists. If a screen is supplied while its door is already open, it covers the front, yet a pending quit notice stays up underneath. Announce the change when either screen is destroyed, and drop the pending notice when supplying a screen leaves the front covered. Behaviour should otherwise stay as it is.

The value of cover() depends on four things: the two door flags and the two screen pointers. The pointers are of type QPointer, because the controller does not own the screens. A QPointer turns null by itself when its object is destroyed, so cover() can return something different without any setter having run. At present setNewsScreen and setShopScreen store the pointer and emit coverChanged, and they do nothing to learn about a later destruction of the component.

That matters because coverChanged is the notify signal of the cover property, and of newsScreen and shopScreen too. A QML binding re-evaluates when the signal arrives, not when a QPointer clears. Suppose showNews is true, showStore is false and newsScreen is a component A. cover() returns A. Now something outside deletes A. Under the present lines cover() returns null from then on, but coverChanged is not emitted, so a binding on cover probably keeps its last value until something unrelated wakes it. With the new lines the deletion emits coverChanged once, and the binding reads null.

The same setters have a second gap. A door may be open before its screen exists, and in that state, if the other door's screen does not cover the front, cover() returns null, so the front still handles the back key and can put up the quit notice. When the screen then arrives, the front becomes covered, but neither setter touches the notice. The notice therefore remains shown for the rest of its time, although press leaves every key to the covering screen while there is one.

As an example, take showNews true, showStore false and both screens null. One press of back makes noticeShown true. Setting newsScreen to A while the timer is pending makes cover() return A, and today noticeShown is still true. If newsScreen is set back to null before the timer fires, the next back press counts as the second one and requests the quit, even though a whole screen has come and gone in between. With the new lines noticeShown is false as soon as A is set, and that later back press only shows the notice again.

For the destruction I connect QObject::destroyed of each screen to coverChanged. Qt emits destroyed after it has cleared the QPointer instances, so a handler that reads cover() already gets the new value. No slot or lambda is needed in between, because coverChanged takes no arguments and Qt lets the receiver drop the argument of destroyed. If the news screen dies while the shop door is open as well and has a screen, the same signal covers the switch to the shop screen.

The connection has to follow the pointer. If a replaced screen stayed connected, its later destruction would announce a change of cover that has not happened. The obvious approach of cutting the old screen and connecting the new one fails when both doors use the same component, since replacing it at one door would also cut the connection that the other door still needs. The helper watchScreen therefore receives the other door's screen and leaves a shared component alone on both sides. This gives every distinct screen exactly one connection, so a shared component also emits coverChanged only once when it is destroyed.

I considered keeping a QMetaObject::Connection for each door, which would make the shared case trivial. That needs two new members in the class, and two connections on a shared component would then emit the signal twice. Comparing against the other pointer needs no state beyond what the controller already has, so I prefer a free function in the anonymous namespace.

For the notice, each setter checks cover() after storing the pointer and cancels the timer only if the front is covered. Cancelling without the check would be wrong: a screen supplied for a closed door changes nothing that the viewer sees, and a notice they have just called up should survive it. I cancel before emitting coverChanged, so that a handler of that signal does not find the front covered and the notice still shown. Passing null to setNoticeTimer when no notice is pending is harmless, because it emits only when the notice appears or disappears.

Destruction needs no notice handling of its own. Losing a screen cannot take the front from uncovered to covered; it can only uncover the front or pass the cover to the shop. I also leave the door flag alone when a screen dies, because an open door without a screen is already a state that cover() handles by falling through.

A test should delete the covering component and expect one coverChanged with cover() null. It should also share one component between both doors, replace it at one of them, delete it, and still expect one signal. Deleting a component that has been replaced at its only door should emit nothing. For the notice, it should supply a screen behind an open door and expect noticeShown to turn false, then supply one behind a closed door, with no other cover, and expect noticeShown to stay true.

@@ -2,8 +2,9 @@
  * Drives the front screen. It re-emits the Store's change signals as statusChanged and
  * statusLineChanged, and derives the door subtitles and status line from the store on each read.
  * It also picks which door screen covers the front and runs the back-twice-to-quit notice with a
- * Clock timer. Without a store, the getters fall back to defaults, but appear and press call the
- * store directly.
+ * Clock timer. The door screens are not owned: the destruction of one is announced as coverChanged,
+ * and a screen that arrives behind an open door cancels the notice. Without a store, the getters
+ * fall back to defaults, but appear and press call the store directly.
  */
 #include "LandingController.h"
 
@@ -23,6 +24,26 @@
 StatusLine statusLineOf(const Store* store)
 {
     return statusLine(store->lastError(), store->isLoading(), store->hasLoadedOnce());
+}
+
+// Makes the controller emit coverChanged when the screen `next` of a door is destroyed, and no
+// longer when `previous` is, the screen that it replaces. Any of the screens may be null.
+//
+// `other` is the screen of the other door. Both doors may use the same component, so one that is
+// also `other` keeps the single connection that it already has.
+void watchScreen(LandingController* controller, QQmlComponent* previous, QQmlComponent* next,
+                 QQmlComponent* other)
+{
+    if (previous && previous != other) {
+        QObject::disconnect(previous, &QObject::destroyed,
+                            controller, &LandingController::coverChanged);
+    }
+    // QPointers to the screen are already null when destroyed is emitted, so cover() is up to date
+    // in the handlers of coverChanged.
+    if (next && next != other) {
+        QObject::connect(next, &QObject::destroyed,
+                         controller, &LandingController::coverChanged);
+    }
 }
 
 } // namespace
@@ -73,7 +94,12 @@
 {
     if (m_newsScreen == screen)
         return;
+    watchScreen(this, m_newsScreen, screen, m_shopScreen);
     m_newsScreen = screen;
+    // The door may have been open before its screen arrived. The front is covered only now, so a
+    // quit notice can still be pending.
+    if (cover())
+        setNoticeTimer(nullptr);
     Q_EMIT coverChanged();
 }
 
@@ -81,13 +107,19 @@
 {
     if (m_shopScreen == screen)
         return;
+    watchScreen(this, m_shopScreen, screen, m_newsScreen);
     m_shopScreen = screen;
+    // Same as for the news screen: the shop's door may already be open.
+    if (cover())
+        setNoticeTimer(nullptr);
     Q_EMIT coverChanged();
 }
 
 QQmlComponent* LandingController::cover() const
 {
     // News wins when both doors are open; a news door without a screen falls through to the shop.
+    // A destroyed screen counts as none, since its QPointer is null; watchScreen() has the change
+    // announced.
     if (m_showNews && m_newsScreen)
         return m_newsScreen;
     return m_showStore ? m_shopScreen.data() : nullptr;
